Fix how the adaptive gain control measures blocks with more than one channel. At strengths 0 and 1 the channels are compared as signed values, so a loud negative sample loses to silence in another channel. At strength 2 only the first part of an interleaved block is measured, which for stereo is its first half. In both cases the block can read quieter than it is, and the next gain is decided from a wrong level. The measurement should cover the whole block and follow the channel with the largest magnitude in each frame. Mono results must stay as they are.

The level that steers the next gain comes from two branches in update_gain, and both go wrong once channels is above 1. For strengths 0 and 1, the else branch reduces each frame to one value and keeps input[i * channels + c] when it is greater than the current largest. That is a signed comparison, so it finds the most positive sample and not the loudest one. For strength 2, the code passes pcm with a count of n to int16_peak_and_rms_dbfs and fills magnitudes from pcm[0] to pcm[n - 1]. But n is the number of frames, while pcm holds frames * channels interleaved samples.

The signed comparison matters only when the channels differ. Take strength 1, a gain of 1 and stereo frames with -16384 on the left and 0 on the right. The present loop picks 0 in each of these frames, so peak_db and rms_db are both the floor of -90.3 dBFS, although the left channel is at half scale. A more ordinary case is a sine on the left with a silent right channel: the negative half waves are replaced by zeros, and the RMS comes out about 3 dB too low. If I compare absolute values, the constant example gives -16384 per frame and about -6.0 dBFS for both peak and RMS.

The strength 2 fault is one of position. With 160 stereo frames, pcm has 320 samples and the code reads the first 160, which are frames 0 to 79. Suppose the processed block is silent in those frames and holds 16384 in both channels from frame 80 on. Today peak and RMS are both -90.3 dBFS. Measured over all 160 frames, the peak is about -6.0 dBFS and the RMS about -9.0 dBFS. It is also the worst half to choose, because ZelPeakLimiter_ApplyGain ramps from the old gain to the new one over the first half of its samples. The part that is measured is the part where the new gain has not fully arrived.

Both branches need the same thing, a single signal of n values that carries the loudest channel of each frame, so I put that into one helper, LoudestPerFrame, and use it in both. It keeps the sign of the chosen sample. The sign makes no difference to the magnitudes, but it keeps the clamp to -32768 and 32767 in the projection as exact as it is now. The comparison uses abs on int16_t values, which are promoted to int, so -32768 safely becomes 32768.

For strength 2 I could instead pass n * channels as the count and measure the interleaved samples directly. I decide against it because RunMeter would then step once per sample and not once per frame, so its decay would run twice as fast for stereo as for mono. The RMS would also average over a silent channel, unlike at the other two strengths. One value per frame keeps the time scale and the meaning of the level the same across strengths.

The order of operations has to stay right. ApplyGain works in place, and strengths 0 and 1 judge the original input times the gain, so their reduction must happen before that call. Strength 2 judges the processed output, so its reduction must happen after it. This also makes the full copy of the interleaved input unnecessary, since only the reduced signal is needed later. One buffer of kZelAdaptiveAgcMaxSamples is enough, because frames alone cannot exceed that limit when frames * channels does not.

Mono must not move at all. With one channel the helper copies n samples, and the projection multiplies the same values by the same gain as before. At strength 2 the first n samples are already the whole mono block. Stereo blocks with identical channels also keep their levels at strengths 0 and 1, because the comparison has nothing to choose between. Other stereo input can now read differently, and callers will see a different gain where that level changes a decision.

Tests should pin down the two faults separately. At strength 1, a stereo block with a negative signal on one side and silence on the other should leave the same meter_db as a mono block of that signal. At strength 2, a stereo block that is loud only in its second half should raise meter_db well above what a silent block leaves. Swapping the two channels should make no difference to the measured level. A mono sequence at each strength should give the same gains as today.

@@ -1,10 +1,10 @@
 /*
  * Steers a gain for 16-bit audio blocks so that their level settles just below a target. Each
  * update_gain call first applies the gain chosen by earlier calls, and only then measures the
- * block and decides the gain for the next one. Level measures feed a held-level tracker and
- * running evidence for raising or lowering; enough evidence yields a step, bounded by gain limits
- * and hold times. A strength from 0 to 2 must be set first, and the voice flag belongs before the
- * block it describes.
+ * block, by the loudest channel of each frame, and decides the gain for the next one. Level
+ * measures feed a held-level tracker and running evidence for raising or lowering; enough evidence
+ * yields a step, bounded by gain limits and hold times. A strength from 0 to 2 must be set first,
+ * and the voice flag belongs before the block it describes.
  */
 #include "src/agc/agc_adaptive.h"
 
@@ -103,6 +103,23 @@
   }
   agc->meter_db = meter_db;
   return sum / count;
+}
+
+// Reduces interleaved frames to one signal: per frame the sample of largest
+// magnitude, with its sign. Mono is copied.
+void LoudestPerFrame(const int16_t* pcm, int32_t channels, int32_t frames, int16_t* loudest) {
+  if (channels == 1) {
+    memcpy(loudest, pcm, sizeof(int16_t) * frames);
+    return;
+  }
+  for (int32_t i = 0; i < frames; ++i) {
+    const int16_t* frame = pcm + i * channels;
+    int16_t largest = frame[0];
+    for (int32_t c = 1; c < channels; ++c)
+      if (abs(frame[c]) > abs(largest))
+        largest = frame[c];
+    loudest[i] = largest;
+  }
 }
 
 // Applies previous_gain -> gain to the block through the limiters.
@@ -239,43 +256,33 @@
       frames * channels > kZelAdaptiveAgcMaxSamples)
     return;
   const int32_t n = frames;
-  int16_t input[kZelAdaptiveAgcMaxSamples];
-  // Copied because ApplyGain works in place, while levels 0 and 1 judge the original input times
-  // the gain, without the effect of the limiters.
-  memcpy(input, pcm, sizeof(int16_t) * n * channels);
+  const bool judge_output = agc->level == 2;
+  int16_t loudest[kZelAdaptiveAgcMaxSamples];
+  // Taken here because ApplyGain works in place, while levels 0 and 1 judge the original input
+  // times the gain, without the effect of the limiters.
+  if (!judge_output)
+    LoudestPerFrame(pcm, channels, n, loudest);
   ApplyGain(agc, pcm, sample_rate, channels, frames);
 
   // Peak, RMS and mean meter reading of the block, dBFS.
   float peak_db = kZelDbFloor;
   float rms_db = kZelDbFloor;
   float magnitudes[kZelAdaptiveAgcMaxSamples];
-  if (agc->level == 2) {
-    // The processed output, first n samples.
-    int16_peak_and_rms_dbfs(pcm, n, &peak_db, &rms_db);
+  if (judge_output) {
+    // The processed output, all n frames: the gain ramp takes up the first half of them.
+    LoudestPerFrame(pcm, channels, n, loudest);
+    int16_peak_and_rms_dbfs(loudest, n, &peak_db, &rms_db);
     for (int32_t i = 0; i < n; ++i)
-      magnitudes[i] = fabsf(static_cast<float>(pcm[i]));
+      magnitudes[i] = fabsf(static_cast<float>(loudest[i]));
   } else {
-    // What the gain makes of the input: per frame the largest channel value.
+    // What the gain makes of the input.
     int16_t projected[kZelAdaptiveAgcMaxSamples];
-    // The gain in a local: the stores below cannot change it, and mono
-    // input in a loop of its own, so that both loops vectorise.
+    // The gain in a local: the stores below cannot change it, so that the loop vectorises.
     const float gain = agc->gain;
-    const auto project = [&](int32_t i, int16_t largest) {
-      const float value = largest * gain;
+    for (int32_t i = 0; i < n; ++i) {
+      const float value = loudest[i] * gain;
       magnitudes[i] = fabsf(value);
       projected[i] = static_cast<int16_t>(float_min(float_max(value, -32768.0f), 32767.0f));
-    };
-    if (channels == 1) {
-      for (int32_t i = 0; i < n; ++i)
-        project(i, input[i]);
-    } else {
-      for (int32_t i = 0; i < n; ++i) {
-        int16_t largest = input[i * channels];
-        for (int32_t c = 1; c < channels; ++c)
-          if (input[i * channels + c] > largest)
-            largest = input[i * channels + c];
-        project(i, largest);
-      }
     }
     int16_peak_and_rms_dbfs(projected, n, &peak_db, &rms_db);
   }
